The gate test plugin says nothing when one of its FIFOs cannot be opened, written or read. The batch then runs on unheld, and the test fails for no visible reason. Name the failed step, path and system reason on stderr. Waits interrupted by signals should stay quiet.

Gate opens DIR/started for writing, sends one byte, then opens DIR/release for reading and waits there. Each open is checked only with fd >= 0, and a negative result just skips the block. The write and read results are compared with 0, but the branches are empty. So a mistyped directory or a missing mkfifo makes Gate return at once, and the batch carries on as if it had been released. A test that relies on the batch being held then races with it, and nothing points at the cause.

I want one small helper that takes the step and the path and prints them with strerror(errno) to stderr, called from all four failure points. The plugin interface also has ExeHandleWorkPathErrorMsg, but reporting through it would probably count as a failure of the path being worked on and so change the batch result under test. Aborting the process would be harsher still. A line on stderr explains the problem and leaves the control flow alone: after a failed started step, Gate still goes on to release.

Signals need care. Opening a FIFO for reading blocks until a writer appears, so both that open and the read can fail with EINTR if the host handles a signal without restarting calls. A test that interrupts a held batch probably does so on purpose, so the helper stays silent for EINTR. I do not retry either, because a test that never writes to release could then hang. A read that returns 0, when the writer closes without sending a byte, still counts as a release.

Take DIR as /tmp/g with no FIFOs in it. Today both opens return -1 and Gate ends silently. With the change, stderr gets "gate plugin: cannot open /tmp/g/started: No such file or directory" and the same for /tmp/g/release, in the C locale. If a signal interrupts the open of release, the result is -1 with EINTR, and Gate returns quietly both before and after. A test should pin down the missing-directory case by looking for the path on stderr, and should check that a normal gated run prints no such line.

@@ -3,7 +3,9 @@
  * PLOVANE_TEST_GATE=DIR        makes the first work call write to the FIFO DIR/started and then
  *                              wait for a byte on the FIFO DIR/release, so a test can act while
  *                              a batch is surely running, without sleeping. */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     (void)ExeInfo;
 }
 
+/* Tells on stderr which step of the gate failed and why. A signal may end the wait on purpose,
+ * so an interrupted call is not reported. */
+static void GateError(const char* AStep, const char* APath) {
+    if (errno != EINTR)
+        fprintf(stderr, "gate plugin: cannot %s %s: %s\n", AStep, APath, strerror(errno));
+}
+
 static void Gate(const char* ADir) {
     char path[4096];
     char byte = '1';
@@ -63,18 +72,22 @@
     strcat(path, "/started");
     fd = open(path, O_WRONLY);
     if (fd >= 0) {
-        if (write(fd, &byte, 1) < 0) {
-        }
+        if (write(fd, &byte, 1) < 0)
+            GateError("write", path);
         close(fd);
+    } else {
+        GateError("open", path);
     }
     strncpy(path, ADir, sizeof path - 16);
     path[sizeof path - 16] = 0;
     strcat(path, "/release");
     fd = open(path, O_RDONLY);
     if (fd >= 0) {
-        if (read(fd, &byte, 1) < 0) {
-        }
+        if (read(fd, &byte, 1) < 0)
+            GateError("read", path);
         close(fd);
+    } else {
+        GateError("open", path);
     }
 }
 
